The range checks in the loitering tests leave gaps. Only schedule types 7, 11 and 17 are checked for keeping near where they started, so a farmer, a child at play or a dancer could stray without a test failing. The wanderer is tried only from the east of its centre, and only the x coordinate of its destination is looked at. Please check that farmers, a lone child and dancers keep to their distance and do move, and that a wanderer heads back within its range from all four sides, on both axes.

The tests for the loitering schedules check range in two places, and both are narrow. The case table holds {7, 3}, {11, 12} and {17, 12}, so three types are compared with a distance. The wanderer test starts type 12 at (100, 100), puts the actor at (300, 100), and checks that dest.tx lies between 192 and 232.

The farmer, the children's games and the dancer are built on the same loitering base. Their constructors pass their own distances to it: 12 for the farmer, 10 for the children and 4 for the dancer, while the wanderer passes 128. Nothing in the table covers the first two, and the dancer test records only frame numbers. If one of those distances grew, or if a schedule lost its centre, the range table would not show it.

For the farmer and the child the table is the right home, because the loop already does what they need. It places a walker at (24, 12), sets the type, and compares the greatest distance with c.dist and c.dist / 2. Two more entries, {6, 12} and {25, 10}, get both bounds without any new code. I put them last, so that the first three cases still draw the same random numbers as today.

The child needs a little thought, because that schedule also runs after other children, and a chase could lead it away from its own centre. In this test no other actor plays, so the child should only loiter. That probably holds for its whole run, since its queue then contains at most itself. I say in a comment that the child is alone, so that nobody later adds a playmate to this test and wonders why the bound fails.

The lower bound matters as much as the upper one here. A farmer that only swung its hoe on the spot would satisfy EXPECT_LE with a farthest distance of 0. EXPECT_GE with c.dist / 2 asks for 6 tiles from the farmer and 5 from the child. The comment above that check lists the minimum for the distances 3 and 12, so it has to mention 10 as well.

The dancer could also go into the table, but it uses its own shape, and the table would then need a shape column for one entry. Its own test already samples the actor on every tick in order to collect frames. Taking the distance from (28, 12) in the same callback costs one line, and the frame checks see exactly the samples they see now.

For the dancer I expect at most 4 tiles, which is the distance its constructor passes. I also expect at least 1 tile, because a dancer that spun without ever walking should not pass. I keep this lower bound smaller than half the distance, because the dancer spends part of its time spinning and so makes fewer walks. With these checks, a dancer seen at (35, 12) gives a farthest distance of 7 and fails, while today that position goes unnoticed.

The wanderer has two separate gaps. The first is the side: limits to the east, west, south and north may well be separate conditions in the schedule, and a wrong sign in one of them is an easy mistake. Only the eastern one is exercised today. The second gap is the axis: dest.ty is never read, so a destination at (230, 400) passes both present checks although it lies 300 tiles south of the centre.

I therefore run the same body once for each side. The centre moves from (100, 100) to (300, 300), because 200 tiles west or north of 100 would be a negative coordinate. The actor is then put at (500, 300), (100, 300), (300, 500) and (300, 100) in turn. Each round has its own actor and its own schedule, and the actor is removed at the end, so a round cannot disturb the next one.

The band stays the same as before, measured outward from the centre: at least 128 - 36 and at most 128 + 4. The lower limit uses the offset projected on the side being tried. The upper limit uses the full tile distance, which takes the larger of the two axes, so it includes the old upper check and bounds the other axis as well. On the western side, a destination of (172, 300) has an outward offset of 128 and a distance of 128, so it passes. A destination of (60, 300) has an outward offset of 240 and a distance of 240, so it fails the upper limit.

The equivalent of the earlier (230, 400) is now (430, 600) with the actor to the east. Its outward offset is 130, which is above 92, but its distance from (300, 300) is 300, so the new check rejects it. I considered checking only that the destination is nearer the centre than the actor is, but that would be weaker than the present band. The lower limit also keeps its purpose: it shows that the actor heads for the near edge of its range and does not jump to its middle.

Each side must still produce more than 10 walks out of 30 tries, so no side can pass merely because the schedule gave no destination. I assume that the path search succeeds equally often in all four directions on open ground, since the distances are the same on each side. That is the one point to confirm by running the test. SCOPED_TRACE names the side, so a failure tells which limit is wrong. Nothing outside the tests has to change, because the expectations rest on distances the schedules already have.

@@ -61,7 +61,9 @@
     struct Case {
         int type, dist;
     };
-    for (const Case &c : {Case{7, 3}, Case{11, 12}, Case{17, 12}}) {
+    // Type 6 is the farmer and 25 the child at play. The child is alone here: with company it would
+    // run after the others, wherever they are.
+    for (const Case &c : {Case{7, 3}, Case{11, 12}, Case{17, 12}, Case{6, 12}, Case{25, 10}}) {
         SCOPED_TRACE(c.type);
         // On the screen: one off it and far from the avatar falls dormant.
         Npc_actor *npc = add_actor(walker, 24, 12, 2);
@@ -77,33 +79,46 @@
             120000);
         EXPECT_LE(farthest, c.dist);
         // Without a lower bound an actor that never moved would pass. For a distance of 3 it must
-        // get at least 1 tile away, for 12 at least 6.
+        // get at least 1 tile away, for 10 at least 5 and for 12 at least 6.
         EXPECT_GE(farthest, c.dist / 2);
         remove_actor(npc);
     }
 }
 
 TEST_F(Loitering, AWandererFarFromItsCentreHeadsBackWithinItsRange) {
-    Npc_actor *npc = add_actor(walker, 100, 100, 2);
-    npc->set_schedule_type(12);
-    Schedule *s = npc->get_schedule();
-    npc->move(300, 100, 0);
-    int walks = 0;
-    for (int i = 0; i < 30; i++) {
-        // The clock is not run, so the actor stays at 300 and each round is a fresh choice from
-        // the same spot, 200 tiles from its centre at 100.
-        npc->replace_action(nullptr);
-        s->next_step();
-        Tile_position dest;
-        if (npc->get_action() && npc->get_action()->get_dest(dest)) {
-            walks++;
-            // The destination must lie between 192 and 232, well west of the actor at 300 but
-            // still on the near edge of its range.
-            EXPECT_LE(dest.tx, 100 + 128 + 4);
-            EXPECT_GE(dest.tx, 100 + 128 - 36);
+    // The unit step from the centre toward the side the actor is put on.
+    struct Side {
+        int dx, dy;
+    };
+    // Far enough from the world's edges that 200 tiles to any side do not wrap.
+    const Tile_position centre(300, 300, 0);
+    for (const Side &side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << ", " << side.dy);
+        Npc_actor *npc = add_actor(walker, centre.tx, centre.ty, 2);
+        npc->set_schedule_type(12);
+        Schedule *s = npc->get_schedule();
+        npc->move(centre.tx + 200 * side.dx, centre.ty + 200 * side.dy, 0);
+        int walks = 0;
+        for (int i = 0; i < 30; i++) {
+            // The clock is not run, so the actor stays where it was put and each round is a fresh
+            // choice from the same spot, 200 tiles from its centre.
+            npc->replace_action(nullptr);
+            s->next_step();
+            Tile_position dest;
+            if (npc->get_action() && npc->get_action()->get_dest(dest)) {
+                walks++;
+                // The destination must lie 92 to 132 tiles out on the actor's side: well short of
+                // the actor but still on the near edge of its range. The distance takes the larger
+                // axis, so it bounds the other one too.
+                const int outward =
+                    (dest.tx - centre.tx) * side.dx + (dest.ty - centre.ty) * side.dy;
+                EXPECT_LE(dest.distance(centre), 128 + 4);
+                EXPECT_GE(outward, 128 - 36);
+            }
         }
-    }
-    EXPECT_GT(walks, 10);
+        EXPECT_GT(walks, 10);
+        remove_actor(npc);
+    }
 }
 
 TEST_F(Loitering, AFarmerTakesUpAHoeAndPutsItAwayAfterwards) {
@@ -165,8 +180,10 @@
     Npc_actor *npc = add_actor(dancer, 28, 12, 2);
     npc->set_schedule_type(4);
     std::vector<int> shown;
+    int farthest = 0;
     run_until(
         [&] {
+            farthest = std::max(farthest, npc->get_tile().distance(Tile_position(28, 12, 0)));
             const int f = npc->get_framenum();
             // Only changes are stored, so neighbouring entries always differ and a pose held over
             // many ticks counts once.
@@ -199,6 +216,9 @@
         EXPECT_EQ(shown[i + 1], clockwise(shown[i]) + 15) << i;
     }
     EXPECT_GT(spins, 6);
+    // It walks about as well as spinning, but keeps within 4 tiles of where it began.
+    EXPECT_LE(farthest, 4);
+    EXPECT_GE(farthest, 1);
     for (int f : shown)
         EXPECT_TRUE((f & 0xf) != 9) << f; // shape 846 spins with pose 15
 }
